The local host tests never check which requests the installed transport receives. Add coverage showing that a request under a served address is answered in-process without reaching the transport, while one for a neighbouring address does reach it, so that a leak or misrouting is caught.

The fixture calls `Http::useScripted()` in `SetUp` and discards the `ScriptedTransport&` it returns, so a test body has no handle on the transport that stands in for the network. The path-segment checks just above `StoppingCancelsTheRequestsThatWait` only ask `LocalHosts::serves` for a yes or no. For `/kz/api/more` that answer is true, but it says nothing about where a request that is really sent ends up. If such a request were answered by the handler and also passed to the transport, those checks would still hold.

`ScriptedTransport` already records every request it is sent, so its `sent()` list is the direct evidence. I keep a pointer to it in the fixture, next to `id`. The test could call `Http::useScripted()` a second time to get a reference, but that would replace the transport that `SetUp` has just installed, for no gain. The pointer is set anew for each test, and it stays valid through the test body because `Http::reset()` only runs in `TearDown`.

The new case serves `/kz/api` with a handler whose body is "local" and gives the transport a fallback reply whose body is "network". It then sends one request to `/kz/api/more` and one to `/kz/apix`, and pumps once. The first must read "local" and the second "network", and `sent()` must hold exactly one entry, the `/kz/apix` address. If the served request leaked as well, the list would hold two entries and the size check would fail, even with both bodies correct. One pump is enough for the fallback, since a scripted reply without a delay arrives on the first pump.

One edge case is the environment: `TIBBET_OFFLINE=1` makes the network count as unreachable, and the request to `/kz/apix` would then fail without being sent. The test therefore sets the reachability override to true, which `TearDown` already resets. The size check is an `ASSERT_EQ`, so an empty list ends the test before `sent()[0]` is read.

@@ -16,13 +16,14 @@
 // reference. An id of 0 means nothing is being served.
 class LocalHostsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Http::useScripted(); }
+    void SetUp() override { network = &Http::useScripted(); }
     void TearDown() override {
         if (id) LocalHosts::stop(id);
         Http::reset();
         Reachability::reset();
     }
     int id = 0;
+    ScriptedTransport* network = nullptr; // the installed transport, valid until TearDown
 };
 
 TEST_F(LocalHostsTest, AServedAddressIsAnsweredAtTheNextPumpAndOnlyItsOwn) {
@@ -51,6 +52,26 @@
     for (const char* beside : {"http://levels.localhost/kz/apix", "http://levels.localhost/kz"})
         EXPECT_FALSE(LocalHosts::serves(beside)) << beside;
     EXPECT_TRUE(LocalHosts::serves("http://levels.localhost/kz/api/more"));
+}
+
+// A request under the served address stays in the process; one beside it goes to the transport.
+TEST_F(LocalHostsTest, OnlyTheRequestBesideTheServedAddressReachesTheTransport) {
+    Reachability::setTestOverride(true);
+    network->setFallback(ScriptedReply::ok("network"));
+    id = LocalHosts::serve("http://levels.localhost/kz/api", [](const HttpRequestSpec&) {
+        HttpReply reply;
+        reply.status = 200;
+        reply.body = "local";
+        return reply;
+    });
+    auto served = Http::get("http://levels.localhost/kz/api/more");
+    auto beside = Http::get("http://levels.localhost/kz/apix");
+    Http::pump();
+    ASSERT_TRUE(served->done() && beside->done());
+    EXPECT_EQ(served->text(), "local");
+    EXPECT_EQ(beside->text(), "network");
+    ASSERT_EQ(network->sent().size(), 1u);
+    EXPECT_EQ(network->sent()[0].url, "http://levels.localhost/kz/apix");
 }
 
 TEST_F(LocalHostsTest, StoppingCancelsTheRequestsThatWait) {
